In passive mode, the client accepts the server's answer to PASV only when the six address numbers stand in parentheses. The FTP specification does not fix the text around those numbers, and some servers send them bare, as in "227 Entering Passive Mode 127,0,0,1,19,137". Such an answer currently fails the command, although the server has agreed and named a usable address. A PASV answer that has no parentheses but does contain the six comma-separated numbers should succeed and supply the data address. Answers with parentheses must be treated as they are today, and answers without a usable address must still fail.

SendCommand gives the PASV reply special treatment. When the reply has class 2, it passes lastReply_ to ParsePasvReply and returns 0 if that fails. Otherwise it stores the result in dataHost_ and dataPort_. ParsePasvReply is documented to read the six numbers between the first "(" and the first ")", so a reply without parentheses counts as one without an address. The server has opened its port and said so, yet the command reports failure.

The parentheses are a convention and not a rule. RFC 959 leaves the reply text open, and RFC 1123 tells clients not to rely on the parentheses. What identifies the address is its shape, which is six numbers joined by commas. Passive mode is usually chosen because the server cannot connect back to the client, so a failed PASV probably leaves the transfer without a data connection.

The natural place for this might seem to be ParsePasvReply, but the need arises here, where a server's reply meets the parser, and the parser has a clear contract that I can leave as it is. I prefer to normalise the line before the call. A small helper, WithPasvParentheses, puts parentheses around the bare numbers, and ParsePasvReply remains the single judge of whether there are six numbers in range. Parsing the numbers a second time in SendCommand would duplicate those range checks and could drift away from them.

RFC 1123 suggests scanning for the first digit after the code. That is slightly too eager, because a server may mention another number first. With "227 Passive, 300 slots free, 127,0,0,1,19,137", the first digit belongs to 300. The helper therefore looks at each run of digits and commas after the reply code and takes the first one that holds exactly five commas. Here 300 is passed over, because it holds no comma at all, and the second run is chosen.

For "227 Entering Passive Mode 127,0,0,1,19,137", the present lines hand the text over as it came, ParsePasvReply finds no "(", and SendCommand returns 0. With the helper, the parser receives "227 Entering Passive Mode (127,0,0,1,19,137)". SendCommand then returns 1 with dataHost_ set to 127.0.0.1 and dataPort_ set to 19 * 256 + 137, which is 5001. For "227 Entering Passive Mode (127,0,0,1,19,137)", the helper returns the line untouched, so the result is the one we get now.

A few shapes need care. Any "(" or ")" in the line switches the helper off, so a reply whose parentheses hold bad numbers fails as before and is not rescued by some other part of the text. Commas that follow the last number as punctuation are dropped before counting. A truncated address such as "127,0,0,1,19," is then left with four commas and is not taken. A run of the right shape with an out-of-range number, say 300 in the first position, does get its parentheses, and ParsePasvReply then refuses it. The search starts after the three-digit code and its separator, so 227 itself never becomes part of a run, and a reply that consists of the code alone simply yields no run.

The helper works on a copy and leaves lastReply_ as the server sent it. That matters because LastReply is public and GetReplyNumber is used for the answer to "Size", so rewriting the stored line would be a side effect nobody asked for. The comment at the top of the file should also mention that PASV leaves the data address behind, since that is one more outcome handed from one method to another.

A test should drive SendCommand("PASV") against a scripted server and pin down the bare form, the form with parentheses, the line with an unrelated number before the address, and the line with a comma after it. It should also check that a reply with five numbers, and one with a number out of range, still return 0. For the bare form, it is worth asserting that LastReply returns the exact line that the server sent.

@@ -2,11 +2,14 @@
  * Carries the control connection of an FTP session and the reports to the caller. Commands leave
  * through WriteStr; ReadStr2 fetches single lines, which ReadReply joins into whole replies, and
  * the class of the last line decides whether a command succeeded. lastReply_ and lastReadFailed_
- * hand the outcome from one method to the next. Login must succeed before Quit has any effect. The
- * Notify methods load the callback from the shared state on each call and do nothing when none is
- * set.
+ * hand the outcome from one method to the next. A successful PASV also leaves the data address in
+ * dataHost_ and dataPort_, whether or not the server puts its numbers in parentheses. Login must
+ * succeed before Quit has any effect. The Notify methods load the callback from the shared state on
+ * each call and do nothing when none is set.
  */
 #include "patch_downloader/FtpClient.h"
+
+#include <algorithm>
 
 #include "patch_downloader/FtpReply.h"
 #include "patch_downloader/LogTable.h"
@@ -19,6 +22,29 @@
 constexpr size_t kLineMax = 4096;
 // A reply longer than this many lines is taken as a broken server.
 constexpr int kReplyLinesMax = 10000;
+// The text of a reply starts after the three-digit code and its separator.
+constexpr size_t kReplyTextStart = 4;
+// Six numbers, h1,h2,h3,h4,p1,p2, have this many commas between them.
+constexpr int kPasvCommas = 5;
+
+// RFC 959 does not fix the text around the numbers of a PASV reply, and some servers send them
+// without the parentheses that ParsePasvReply looks for. Returns the line with parentheses put
+// around its first run of six numbers. A line that has a parenthesis already, or no such run, comes
+// back unchanged. Whether the numbers are in range is left to ParsePasvReply.
+std::string WithPasvParentheses(const std::string& line) {
+    if (line.find_first_of("()") != std::string::npos) return line;
+    size_t begin = line.find_first_of("0123456789", kReplyTextStart);
+    while (begin != std::string::npos) {
+        size_t end = std::min(line.find_first_not_of("0123456789,", begin), line.size());
+        // A comma after the last number belongs to the sentence around it.
+        end = line.find_last_not_of(',', end - 1) + 1;
+        const std::string run = line.substr(begin, end - begin);
+        if (std::count(run.begin(), run.end(), ',') == kPasvCommas)
+            return line.substr(0, begin) + "(" + run + ")" + line.substr(end);
+        begin = line.find_first_of("0123456789", end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -130,10 +156,11 @@
     }
     int digit = ReadReply();
     // The reply to PASV names the address for the data connection, so one that cannot be parsed
-    // fails the command despite its class.
+    // fails the command despite its class. Only the parser sees the added parentheses: lastReply_
+    // keeps the line as the server sent it.
     if (digit == 2 && command == "PASV") {
         PasvAddress address;
-        if (!ParsePasvReply(lastReply_, address)) return 0;
+        if (!ParsePasvReply(WithPasvParentheses(lastReply_), address)) return 0;
         dataHost_ = address.host;
         dataPort_ = address.port;
     }
